A system record carries an external pressure reading, and the tables show it as `ext_press_bar`, but the picture drops it. An input that has system records and no pressure records in the window therefore adds nothing to the external pressure series, although the logger did measure that pressure. When such an input is read to its end, its system records should supply the external pressure. An input with a pressure record drawn in the window should look exactly as it does today. Depth and dives should keep coming from pressure records alone. Memory use must not grow with the input.

`PlotView` fills `kSeriesExtPress` from one place, the overload of `record` for `kPressureRecord`. The overload for `kSystemRecord` computes a full `SystemReadings` and adds temperature, humidity, internal pressure, battery and modem voltage. It never touches `extPressBar`, which is in the same struct. An input with system records and no pressure records therefore leaves the pressure series empty while five other series are filled from the very records that hold the missing value.

The two sources are comparable. `pressureReadings` and `systemReadings` both obtain the external pressure from `adcEngValue` with `AdcChannel::kExtPressure`, so equal counts give the same value in bar. No conversion or separate scale is needed, and the reading can go into the existing series. That also means the drawing code should need no change, since it presumably just reads the series.

The simplest solution would be one more `add` in the system overload. I reject it because it would change the picture of every ordinary input that has both record types. Readings from two record types, timed in different ways, would be mixed in one envelope, and the mean of a column would shift. The system reading should be a fallback, used only when the input has nothing better to draw.

A fallback raises a timing problem, because the first system record may come long before the first pressure record. When the view meets it, the view cannot know which kind of input this is. The readings have to be held until the answer is known, which is either when a pressure record is drawn or when the input is over.

Holding them in a vector of times and values would work, but it would grow with the input, and the picture otherwise keeps a fixed number of columns however long the run is. `TimeColumns` already solves this, as it has at most `kColumns` columns and keeps minimum, maximum, sum and count exact when it widens. I hold the readings in a second `TimeColumns`, inside a small class `SystemPressure` that belongs to the `PlotView` and so lives for one input. It sits in a `std::optional`, so an input without system records in the window never allocates it. It is also first created while the input is being read, where `readInput` turns `std::bad_alloc` into an outcome.

Handing the held columns over needs some care. Each held column is an envelope, and it must go into a single column of the run. The system overload places the record's time in the run's columns before it holds the pressure, so the span of the run covers the whole held span. Both objects start at `kFirstWidth` and widen by merging neighbours, with column numbers counted from 1970. The run's columns should therefore be at least as wide, and each held column should fall inside one of them. This rests on `widen` always following the same sequence of widths, which is worth confirming in its implementation.

The time used for the hand-over matters too. A held column begins at its number times the width, and for the first column that start can lie before the earliest reading. Passing it to `at` would move the run's `earliest()` to a moment when nothing was recorded. I take the later of the column's start and the held `earliest()`. Every later column begins after that moment and no later than the last reading, so the hand-over cannot stretch the time axis.

The window decides what counts as having a pressure record. I drop the held readings only when a pressure record has a time and that time lies in the window. A pressure record before the input's first second has `kNoTime` and cannot be drawn, so it should not suppress a reading that can be. The same holds for one outside the window. The explicit comparison with `kNoTime` stays, because a window that is not given may well be open at the lower end and let that value through.

In the system overload, the held pressure needs the same window test that each `add` performs for its own series. I make that test once at the top, look up the column once, and add the five readings to it. The result for those five series is unchanged, because `add` tests the same time and asks for the same column each time. A record outside the window now returns before its readings are computed, and nothing of it is held.

An interrupted read is the awkward case. If the read fails or is stopped before the first pressure record arrives, the held readings look just like those of an input without any. Only an input read to its end can show that it has no pressure records to draw. I therefore hand the readings over in `gatherPlot` under `outcome.ok()`, the condition that already decides whether the input is named in the title. `records.finish()` still runs for every outcome, so the second that was open is counted as before. The hand-over goes inside the existing `try` block, so that an allocation failure there, should `at` ever cause one, would be reported in the same way.

Take an input with two system records, at 1000 s and 1060 s after 1970, both with the same `extPress` counts, and no pressure record. Under the present lines the temperature series receives two values and `kSeriesExtPress` receives none, so its count is 0 in every column. Under the new lines both pressures are held, and at the end they are merged into the columns that contain 1000 s and 1060 s. The external pressure series then has two readings in total, each equal to `pressureReadings` of those counts, and `earliest()` and `latest()` stay at 1000 s and 1060 s.

Now put a pressure record of the second 1030 s between those two, with no window given. The first system reading is held, the pressure record drops it, and the second system reading is refused because the input is already marked. At the end there is nothing to hand over. The series contains the single reading at 1030 s, which is what the present lines give. If the window begins at 1040 s instead, the pressure record is not drawn, and the series receives the one system reading at 1060 s where today it stays empty.

I leave depth and dives alone. `AnalysisView` takes its pressure only from `kPressureRecord`, and it sees records as they come, before anyone can tell whether the input lacks them. Feeding it late would break its time order, and system records may be too sparse for a surface estimate or for finding dives. A filled pressure series beside an empty depth series is an honest account of such an input.

Tests should pin the two inputs above through `gatherPlot`, checking the counts and extremes of `kSeriesExtPress` over all columns. A third should read two inputs into one run, one with pressure records and one without, to show that the decision is made per input. A fourth should stop a read through `keepGoing` after system records have been seen and check that no system pressure appears. A last one should spread system records over a long span, so that both sets of columns widen, and check that the total count, minimum and maximum survive the hand-over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "core/readInput.h"
 #include "core/readings.h"
@@ -11,6 +12,7 @@
 #include "views/accelerationRange.h"
 #include "views/recordsPerSecond.h"
 #include "views/teeView.h"
+#include "views/timeColumns.h"
 
 namespace zolt {
 
@@ -31,6 +33,47 @@
   }
 }
 
+// The external pressure that one input's system records give, for an input
+// without pressure records to draw. Whether it is one shows only at its end:
+// until then the readings are held, in columns of their own, so that what is
+// held does not grow with the input.
+class SystemPressure {
+ public:
+  // Holds a reading whose time the run's columns have already placed.
+  void hold(int64_t time, double bar) {
+    if (dropped_) return;
+    if (!held_) held_.emplace();
+    held_->at(time).series[kSeriesExtPress].add(bar);
+  }
+
+  // The input has a pressure record to draw: no system record's reading is
+  // wanted, neither those held nor those to come.
+  void drop() {
+    dropped_ = true;
+    held_.reset();
+  }
+
+  // Hands on what is held. The run's columns span every time held here, so
+  // they are at least as wide: each column held falls whole into one of
+  // them.
+  void moveTo(TimeColumns& columns) {
+    if (!held_) return;
+    for (int64_t number = held_->first(); number <= held_->last(); ++number) {
+      const Envelope& values = held_->column(number).series[kSeriesExtPress];
+      if (values.count == 0) continue;
+      // The first column may begin before its first reading, where the span
+      // of the picture must not reach.
+      const int64_t time = std::max(number * held_->width(), held_->earliest());
+      columns.at(time).series[kSeriesExtPress].merge(values);
+    }
+    held_.reset();
+  }
+
+ private:
+  std::optional<TimeColumns> held_;  // made for the first reading
+  bool dropped_ = false;
+};
+
 // Feeds one file's records to the run's columns.
 class PlotView : public TimedViewBase {
  public:
@@ -62,17 +105,28 @@
     perSecond_.finish([this](int64_t start, uint64_t records) { addSecond(start, records); });
   }
 
+  // The input was read to its end: if it had no pressure record to draw, its
+  // system records give the external pressure.
+  void drawSystemPressure() { systemPressure_.moveTo(run_.columns); }
+
+  // A pressure record that is drawn goes before the system records' readings
+  // of the same sensor; one without a time or outside the window does not.
   void record(TimedRecord<kPressureRecord> record) {
-    if (record.time != kNoTime) add(record.time, kSeriesExtPress, pressureReadings(record.read().counts).bar);
+    if (record.time == kNoTime || !inWindow(record.time)) return;
+    systemPressure_.drop();
+    add(record.time, kSeriesExtPress, pressureReadings(record.read().counts).bar);
   }
 
   void record(TimedRecord<kSystemRecord> record) {
+    if (!inWindow(record.time)) return;
     const SystemReadings values = systemReadings(record.read());
-    add(record.time, kSeriesTemp, values.tempDegC);
-    add(record.time, kSeriesHum, values.humPct);
-    add(record.time, kSeriesIntPress, values.intPressPsia);
-    add(record.time, kSeriesBatt, values.battV);
-    add(record.time, kSeriesModem, values.vmodemV);
+    PlotColumn& column = run_.columns.at(record.time);
+    column.series[kSeriesTemp].add(values.tempDegC);
+    column.series[kSeriesHum].add(values.humPct);
+    column.series[kSeriesIntPress].add(values.intPressPsia);
+    column.series[kSeriesBatt].add(values.battV);
+    column.series[kSeriesModem].add(values.vmodemV);
+    systemPressure_.hold(record.time, values.extPressBar);
   }
 
   // The picture draws nothing of the other records.
@@ -112,6 +166,7 @@
 
   PlotGathering& run_;
   RecordsPerSecond perSecond_;
+  SystemPressure systemPressure_;
 };
 
 }  // namespace
@@ -130,9 +185,12 @@
   TeeView<PlotView, AnalysisView<PlotDepthRows>> view(records, run.analysis);
   FileOutcome outcome = readInput(input, run.clock, view, keepGoing, salvage);
   records.finish();
-  // Only the files read are named in the title.
+  // Only the files read are named in the title, and only a file read to its
+  // end is known to have no pressure records: one that was cut off may have
+  // them further on.
   if (outcome.ok()) {
     try {
+      records.drawSystemPressure();
       run.facts.names.emplace_back(input.name());
     } catch (const std::bad_alloc&) {
       outcome.error = outOfMemory();
